The settings tests check reading and writing mostly apart. The text written for a fully changed `Settings` is compared but never read back, and the members are not each checked alone, so a mix-up between two of them could go unnoticed. The cases for a broken document, a missing file and a broken file look at a single member and call that "the defaults". Please have the tests confirm that written settings read back the same, for each member alone too, that the saved file holds exactly the written text, and that these fallbacks give complete default settings.

The property a user cares about here is simple: what the program saves is what it loads next time. The present tests approach it from two sides. One side compares the text from `settings_text` with literals, and the other feeds raw JSON to the reader. The two meet in the file round trip, which compares nine members of one `Settings` after a save and a load.

The first gap is in the exact-bytes test. It pins the text for a `Settings` with many members changed, including the escaped `keys` value and the twelve-entry `machine` list, and then moves on to the empty list. Nothing there shows that the reader accepts that same text. If the reader mishandled the escaped quote or backslash, this test would still pass.

The second gap is that fallback cases say "defaults" but check one member. The top-level array `[{"wide":1}]` and the cut-off `{"wide":1` only assert that `wide` is false. The missing file only asserts that `sceneOpacity` is 100, and the broken file again only looks at `wide`. A loader that returned an opacity of 0 for the broken file would pass, although the scene would then presumably be invisible.

The common need is a comparison of two whole `Settings` values. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. I prefer a small helper in this file, `expect_same`, which takes the actual and the expected value and runs one `EXPECT_EQ` per member. A failure then names the member that differs, which a single boolean comparison would not do.

The helper has one weakness: a member added to `Settings` later is not compared until somebody adds it there. The hand-written list in the round trip has the same weakness today, so nothing gets worse, and there is now one list to extend instead of one per test. I say so in the comment above the helper.

For isolation I want a table in which each case changes a default `Settings` in one member, states the expected line of JSON, and reads that line back. A test with everything set at once is weaker for this purpose. If the reader took `quorvex` from the `unlockAll` entry, a document with both set to 1 would hide it. With `quorvex` alone, the text is `{"language":"en","wide":0,"fullscreen":0,"quorvex":1}`, and such a reader would give false where the case expects true.

The reverse check matters as well. Since `expect_same` looks at every member, a case that sets only `wide` also proves that `fullscreen`, `unlockAll` and the others stay at their defaults. I keep the literal text next to the read-back because a round trip alone cannot notice a name that is wrong in the same way on both sides. Such a change would lose the settings people already have on disk, so the literal is what guards the format.

The numeric members deserve values next to their defaults, since optional members are written only when they differ. The default of `audioOffset` is 0, so I use 1 and -1, plus the lower end of the range, -150. The default of `sceneOpacity` is 100, so I use 99, and also 0, which a careless "skip when zero" rule would drop. For 99 the text ends in `"sceneOpacity":99}`, and reading it must give 99 again.

The machine list has its own rule: a list with fewer than six entries is dropped on reading. The case in the table therefore holds exactly six entries, `[1,0,-6,4,5,250]`, the shortest list that survives. It includes a zero and a negative number, so that neither is mistaken for a missing value. The empty list cannot belong to this table, because it is written as `[]` and comes back absent, so its read-back is not equal to what was written. It stays in the file test, where the expected value has the list reset.

Escaping needs the same care in the exact-bytes test. The text written for `keys` contains an escaped quote and an escaped backslash and has no trace of the tab, which the writer leaves out. Reading it back therefore cannot give the value that was set. I copy the full settings, put the value without the tab into the copy, and compare with that. The test then pins both facts: the escapes are undone, and the control character is the only loss.

The audio offset test already reads a value and checks the text it is written as. One more step shows that the result is stable. An input of 401 is read as 400, because the offset is kept within -150..400, and the text then holds `"audioOffset":400`. Reading that text must give 400 again. An offset that comes out as 0 is not stored at all, and reading it back must give 0 through the default. Both follow from one call after the existing text comparison.

In the file test I also want to look at the bytes on disk. `settings_text` is documented as the file's exact text, and `read_file` gives the whole content, so the two should be equal after a save. At present a loader that tolerated trailing blanks would hide extra output. I repeat the check after the second save, where the empty list makes the text shorter. If the old content were only overwritten from the start, a tail of the first save would remain, and this comparison would show it. `read_file` returns an optional, and comparing an optional with a plain value already works in this file for `machine`.

No existing expectation gets weaker. The nine comparisons of the round trip move into `expect_same` with the same operands. The assertion that the empty list comes back absent becomes a comparison with settings whose `machine` is reset, which also verifies that the other members survive. The single-member default checks turn into comparisons with `Settings{}`, which still include `wide` being false and `sceneOpacity` being 100. I also add a cut-off document with a language, an opacity and an offset, because there a partial result would differ from the defaults in three members at once.

One thing to keep in mind is that `from_text` returns defaults when the text does not parse, so a read-back could in principle succeed for the wrong reason. In the isolation table this cannot happen: each case differs from the defaults, so a text that fails to parse fails the comparison. `SCOPED_TRACE` with the expected JSON identifies the case. None of this needs a new include, because `read_file` comes from `desktop/files.h`, which also declares the `write_file` used at the end of the file test.

@@ -21,6 +21,20 @@
 Settings from_text(const std::string& text) {
     auto doc = kro::parse_json(text);
     return doc ? kro::desktop::settings_from_json(*doc) : Settings{};
+}
+
+// Compares two settings member by member, so a failure names the member that differs. A member
+// added to `Settings` has to be added here as well.
+void expect_same(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.audioOffset, expected.audioOffset);
+    EXPECT_EQ(actual.sceneOpacity, expected.sceneOpacity);
+    EXPECT_EQ(actual.unlockAll, expected.unlockAll);
+    EXPECT_EQ(actual.quorvex, expected.quorvex);
+    EXPECT_EQ(actual.machine, expected.machine);
 }
 
 TEST(Settings, ReadingRules) {
@@ -68,8 +82,11 @@
         {R"({"machine":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6}})",
          [](const Settings& s) { EXPECT_EQ(s.machine, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})); }},
         {R"({"machine":"123456"})", [](const Settings& s) { EXPECT_FALSE(s.machine); }},
-        {R"([{"wide":1}])", [](const Settings& s) { EXPECT_FALSE(s.wide); }},
-        {R"({"wide":1)", [](const Settings& s) { EXPECT_FALSE(s.wide); }},  // not JSON: defaults
+        {R"([{"wide":1}])", [](const Settings& s) { expect_same(s, Settings{}); }},
+        // Not JSON: the defaults, with nothing kept from the members before the end.
+        {R"({"wide":1)", [](const Settings& s) { expect_same(s, Settings{}); }},
+        {R"({"language":"es","sceneOpacity":50,"audioOffset":35)",
+         [](const Settings& s) { expect_same(s, Settings{}); }},
     };
     // Each case is traced with its JSON text, so a failing check names its input.
     for (const Case& c : cases) {
@@ -99,6 +116,8 @@
         // fullscreen.
         const std::string stored = c.read == 0 ? "" : ",\"audioOffset\":" + std::to_string(c.read);
         EXPECT_EQ(kro::desktop::settings_text(s), "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0" + stored + "}\n");
+        // The stored offset is already within the range, so reading it again changes nothing.
+        expect_same(from_text(kro::desktop::settings_text(s)), s);
     }
 }
 
@@ -124,11 +143,57 @@
               "{\"language\":\"es\",\"wide\":1,\"fullscreen\":1,\"keys\":\"a\\\"b\\\\cd\",\"audioOffset\":-35,"
               "\"sceneOpacity\":0,\"unlockAll\":1,\"quorvex\":1,\"machine\":[0,1,1,1,0,5,4,2,0,0,-7,250]}\n");
 
+    // Reading the text undoes the escapes; only the tab, which is never written, is lost.
+    Settings read_back = full;
+    read_back.keys = "a\"b\\cd";
+    expect_same(from_text(kro::desktop::settings_text(full)), read_back);
+
     Settings empty_machine;
     // A present but empty list is written as [], unlike an absent one, which is left out.
     empty_machine.machine = std::vector<int32_t>{};
     EXPECT_EQ(kro::desktop::settings_text(empty_machine),
               "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"machine\":[]}\n");
+}
+
+// One member at a time differs from the defaults, so a member written under the wrong name, or read
+// into another one, cannot hide behind the rest.
+TEST(Settings, EachMemberAloneIsWrittenAndReadBack) {
+    // The numbers next to a default are still written, and six is the shortest machine list kept
+    // on reading. The texts leave out the final line feed.
+    const struct {
+        void (*change)(Settings&);
+        const char* text;
+    } cases[] = {
+        {[](Settings& s) { s.language = "es"; }, R"({"language":"es","wide":0,"fullscreen":0})"},
+        {[](Settings& s) { s.wide = true; }, R"({"language":"en","wide":1,"fullscreen":0})"},
+        {[](Settings& s) { s.fullscreen = true; }, R"({"language":"en","wide":0,"fullscreen":1})"},
+        {[](Settings& s) { s.keys = "KeyZ,KeyQ"; },
+         R"({"language":"en","wide":0,"fullscreen":0,"keys":"KeyZ,KeyQ"})"},
+        {[](Settings& s) { s.audioOffset = 1; },
+         R"({"language":"en","wide":0,"fullscreen":0,"audioOffset":1})"},
+        {[](Settings& s) { s.audioOffset = -1; },
+         R"({"language":"en","wide":0,"fullscreen":0,"audioOffset":-1})"},
+        {[](Settings& s) { s.audioOffset = -150; },
+         R"({"language":"en","wide":0,"fullscreen":0,"audioOffset":-150})"},
+        {[](Settings& s) { s.sceneOpacity = 99; },
+         R"({"language":"en","wide":0,"fullscreen":0,"sceneOpacity":99})"},
+        {[](Settings& s) { s.sceneOpacity = 0; },
+         R"({"language":"en","wide":0,"fullscreen":0,"sceneOpacity":0})"},
+        {[](Settings& s) { s.unlockAll = true; },
+         R"({"language":"en","wide":0,"fullscreen":0,"unlockAll":1})"},
+        {[](Settings& s) { s.quorvex = true; },
+         R"({"language":"en","wide":0,"fullscreen":0,"quorvex":1})"},
+        {[](Settings& s) { s.machine = std::vector<int32_t>{1, 0, -6, 4, 5, 250}; },
+         R"({"language":"en","wide":0,"fullscreen":0,"machine":[1,0,-6,4,5,250]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s;
+        c.change(s);
+        const std::string written = kro::desktop::settings_text(s);
+        EXPECT_EQ(written, std::string(c.text) + "\n");
+        expect_same(from_text(written), s);
+    }
 }
 
 TEST(Settings, RoundTripThroughTheFile) {
@@ -145,28 +210,24 @@
     s.quorvex = true;
     s.machine = std::vector<int32_t>{0, 2, 4, 1, 1, 10, 5, 3, 1, 0, 250, 0, 99};
     ASSERT_TRUE(kro::desktop::save_settings_to(path, s));
-    Settings back = kro::desktop::load_settings_from(path);
-    EXPECT_EQ(back.language, s.language);
-    EXPECT_EQ(back.wide, s.wide);
-    EXPECT_EQ(back.fullscreen, s.fullscreen);
-    EXPECT_EQ(back.keys, s.keys);
-    EXPECT_EQ(back.audioOffset, s.audioOffset);
-    EXPECT_EQ(back.sceneOpacity, s.sceneOpacity);
-    EXPECT_EQ(back.unlockAll, s.unlockAll);
-    EXPECT_EQ(back.quorvex, s.quorvex);
-    EXPECT_EQ(back.machine, s.machine);
+    // The file holds the written text and nothing else.
+    EXPECT_EQ(kro::desktop::read_file(path), kro::desktop::settings_text(s));
+    expect_same(kro::desktop::load_settings_from(path), s);
 
     // An empty machine list is written as [] and comes back absent.
     s.machine = std::vector<int32_t>{};
     ASSERT_TRUE(kro::desktop::save_settings_to(path, s));
-    // The written [] has fewer than six entries, so reading drops it.
-    EXPECT_FALSE(kro::desktop::load_settings_from(path).machine);
+    // This text is shorter than the first one, and no tail of that may remain.
+    EXPECT_EQ(kro::desktop::read_file(path), kro::desktop::settings_text(s));
+    // The written [] has fewer than six entries, so reading drops it and keeps the other members.
+    s.machine.reset();
+    expect_same(kro::desktop::load_settings_from(path), s);
 
     // A missing or broken file gives the defaults.
-    EXPECT_EQ(kro::desktop::load_settings_from(folder.path() / "none.json").sceneOpacity, 100);
+    expect_same(kro::desktop::load_settings_from(folder.path() / "none.json"), Settings{});
     // An unterminated object, which `parse_json` rejects, so loading falls back to the defaults.
     ASSERT_TRUE(kro::desktop::write_file(path, std::string("{\"wide\":1,")));
-    EXPECT_FALSE(kro::desktop::load_settings_from(path).wide);
+    expect_same(kro::desktop::load_settings_from(path), Settings{});
 }
 
 }  // namespace
